Seeking in a WAV, AIFF or Ogg source fails whenever libsndfile does not land on the exact frame asked for, even if it stops just short of it or could reach the frame by decoding from an earlier point. Such a seek should succeed, and the next read should start exactly on that frame. When the frame really cannot be reached, Seek should still return false, but reading should carry on from where it was before the attempt. If that place cannot be reached again either, the source should end instead of playing from an unknown position.

Seek hands SeekExact a lambda that makes one call, sf_seek with SEEK_SET, and compares the result with `to`. Any other result makes the whole seek fail. That covers two different situations: libsndfile refuses the frame and returns a negative value, or it lands on a neighbouring frame and says so. In the second situation the decoder is in a known place, possibly a few frames before the target, and the code still gives up.

The contract in AudioSource is that after a successful Seek the next Read starts exactly on the requested frame, and that false means the source is not seekable. The strict comparison protects the first half of that contract, and I want to keep it. The second half suffers, because a file that decodes well from beginning to end is reported as not seekable when one seek misses. For compressed data such as Ogg a missed landing is a realistic outcome, although I infer that from how such containers work and not from a particular file.

There is a second weakness on the failing path. By the time the comparison fails, sf_seek may already have moved the decoder, and nothing moves it back. SeekExact leaves `ended` alone when the jump fails, so the next Read continues from wherever the decoder happens to be. A caller that is told the seek failed will probably assume that the position has not changed, and from then on its position and the sound disagree.

The remedy for the first problem follows from what Read already relies on: decoding forward is exact. If libsndfile reports landing on frame L and L is not past the target, then decoding and dropping target minus L frames puts the decoder on the target. This trusts the landing that sf_seek reports, which is the same trust the present comparison places in it. An exact landing becomes the case where zero frames are dropped, so it still costs one positioning seek.

When the seek is refused or lands past the target, I need an earlier start. Going straight back to frame 0 would always be correct, but it means decoding everything before the target, which is slow late in a long file. Trying one second back, then two, then four, and so on down to frame 0 keeps the dropped stretch short when only a small region is awkward. It also needs few attempts, because the distance doubles each time. The step is taken from `rate`, which Finish has checked to be at least 1000, so the start always moves.

One rule keeps the cost bounded. If a landing is usable but the samples stop before the target is reached, I give up at once instead of backing off further. An earlier start would have to pass through the same spot, so it would only repeat the failure at a higher price. Backing off is therefore a response to seeks that miss, and never to samples that run out.

Take a source at 44100 Hz and a request for frame 100000. If sf_seek returns 99000, the present lambda compares 99000 with 100000, yields false, and Seek returns false with the decoder left at 99000. With the new behaviour 1000 frames are decoded and dropped in a single read, Seek returns true, and the next Read starts on frame 100000.

Now let sf_seek return -1 for frame 100000 of the same source. Today that is a failed seek as well. In the new code the next start is 100000 minus 44100, which is 55900. If that lands exactly, 44100 frames are dropped in blocks of at most 2048, which takes 22 reads when none comes back short. If 55900 is refused too, the following start is 11800, and the one after that is clamped to 0. Should even frame 0 be refused, the search stops and reports failure.

For the second problem I ask libsndfile for its current position before moving, using sf_seek with offset 0 and SEEK_CUR. If the target turns out to be unreachable, the same routine takes the decoder back to that frame. Suppose Read stands at frame 20000 and the samples stop at frame 80000 on the way to 100000: Seek returns false and the next Read goes on from 20000. If the way back fails as well, I set `ended`, so Read returns 0. Stopping is the honest result there, since any sound would come from an unknown place. SeekExact does not touch `ended` after a failed jump, so the mark holds.

The limits around the jump need no attention. SeekExact refuses a negative frame before it calls the lambda, and for a frame at or past `length` it sets `ended` without calling it. The lambda therefore only sees targets inside the source, and those two cases keep the results they have now.

Dropping frames needs a buffer that holds whole frames for any channel count the source may have. Finish refuses more than 2 channels and reads its probe frame into an array of two floats, with the 2 written out in both places. A third copy in the drop buffer would be an overflow waiting for the day somebody raises the limit. I prefer one named limit that the check, the probe buffer and the drop buffer all use. Its value stays 2, so the same files are accepted. At 2048 stereo frames the drop buffer takes 16 KB of stack, which is modest for a decode thread.

The cost is time inside Seek. A fallback that decodes a long stretch blocks the caller longer than an immediate false does, and in the worst case it decodes from frame 0 to the target. That happens only where the seek fails outright today, and I consider a slow seek better than none. The opening comment says that Seek accepts only an exact landing, so it has to describe the new behaviour. The probe in Finish, which seeks back to frame 0, becomes more useful too, since it shows at open that the last fallback start is reachable.

A test should first pin down the ordinary case: in a WAV with distinguishable samples, a seek to a middle frame followed by Read must give the samples of that frame. The same comparison belongs on an Ogg source, checked against a straight decode from the beginning. The fallback is harder to provoke, because it depends on how libsndfile treats a given file; a memory block with damage in the middle is probably the most practical way to an unreachable target. There the test should check that Seek returns false and that the next Read either continues from the earlier frame or returns 0.

@@ -3,7 +3,10 @@
  * serves float frames and seeks to the player. Both open paths hand the fresh handle to Finish,
  * which keeps it only when the format, channels, rate and length pass and one frame can be read.
  * On any failure there it closes the handle and leaves `file` null. Read then marks the end for
- * good on the first empty read, and Seek accepts only an exact landing on the asked frame.
+ * good on the first empty read. Seek puts the decoder on exactly the asked frame: where libsndfile
+ * does not land on it, an earlier landing is taken and the frames in between are decoded and
+ * dropped. When the frame cannot be reached that way either, Read goes on from where it was, or
+ * ends if there is no way back.
  */
 #include "audio/SndfileSource.h"
 
@@ -16,6 +19,12 @@
 #include <cstring>
 
 namespace {
+// The most channels a source may have here; the buffers that hold whole frames are sized by it.
+constexpr int kMaxChans = 2;
+
+// The most frames DropFrames decodes in one read.
+constexpr int kDropFrames = 2048;
+
 // The formats this path plays. MPEG audio goes to Mpg123Source (libsndfile's seeks in VBR files
 // are off), everything else to FFmpeg.
 bool LightFormat(int format)
@@ -31,6 +40,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Decodes `count` frames and drops them; false when the samples stop before that.
+bool DropFrames(SNDFILE* file, sf_count_t count)
+{
+    float dropped[kDropFrames * kMaxChans];
+    while (count > 0) {
+        const sf_count_t n = sf_readf_float(file, dropped, std::min<sf_count_t>(count, kDropFrames));
+        if (n <= 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Puts the decoder on exactly `frame`; false when it cannot be reached, and the decoder is then
+// anywhere. If libsndfile refuses the frame or lands past it, the seek is tried again one second
+// before `frame`, then two, then four, down to frame 0. From a landing before `frame` the rest of
+// the way is decoded.
+bool MoveTo(SNDFILE* file, int rate, sf_count_t frame)
+{
+    sf_count_t start = frame;
+    sf_count_t back = rate;
+    for (;;) {
+        const sf_count_t landed = sf_seek(file, start, SEEK_SET);
+        // Samples that stop before `frame` on the way from here would stop an earlier start too,
+        // so a failed drop is final.
+        if (landed >= 0 && landed <= frame)
+            return DropFrames(file, frame - landed);
+        if (start == 0)
+            return false;
+        start = std::max<sf_count_t>(frame - back, 0);
+        back *= 2;
     }
 }
 
@@ -83,16 +126,17 @@
     sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
     // Mono or stereo only, at 1000 to 384000 Hz, with a frame count above zero and below
     // SF_COUNT_MAX; anything else is closed here.
-    if (!LightFormat(info.format) || info.channels < 1 || info.channels > 2 || info.samplerate < 1000
+    if (!LightFormat(info.format) || info.channels < 1 || info.channels > kMaxChans || info.samplerate < 1000
         || info.samplerate > 384000 || info.frames <= 0 || info.frames == SF_COUNT_MAX) {
         sf_close(file);
         file = nullptr;
         return false;
     }
     // A source that gives no samples is not playable (damaged headers, a lone tag).
-    float first[2];
+    float first[kMaxChans];
     // Reading one frame and seeking back to frame 0 proves the data can be decoded, and leaves the
-    // first Read starting at the beginning.
+    // first Read starting at the beginning. It also shows that frame 0 can be reached, the last
+    // start MoveTo falls back to.
     if (sf_readf_float(file, first, 1) != 1 || sf_seek(file, 0, SEEK_SET) != 0) {
         sf_close(file);
         file = nullptr;
@@ -119,6 +163,15 @@
 
 bool SndfileSource::Seek(int64_t frame)
 {
-    // Succeeds only when libsndfile reports landing exactly on `to`.
-    return SeekExact(frame, [this](int64_t to) { return sf_seek(file, to, SEEK_SET) == to; });
+    return SeekExact(frame, [this](int64_t to) {
+        // Where the next Read would start; asked before anything moves the decoder.
+        const sf_count_t here = sf_seek(file, 0, SEEK_CUR);
+        if (MoveTo(file, rate, to))
+            return true;
+        // The attempt has moved the decoder. Read goes on from `here`, or ends when that frame is
+        // out of reach too: its samples would come from an unknown place.
+        if (here < 0 || !MoveTo(file, rate, here))
+            ended = true;
+        return false;
+    });
 }
